A hand-written preset that names its command with the full word "extension", "replacement" or "addition" gets no mode today, because lookup knows just the short command words. Accept these three words for the ext, replace and add modes, keeping the existing words as they are.

ModeOfCommandName compares the given word with ModeCommandName of each mode in kAllModes and returns std::nullopt when none is equal. The command words for three of the modes are "ext", "replace" and "add", while the enumerators are ExtensionChange, StringReplacement and StringAddition. Someone who writes a preset by hand can easily put the noun there. The preset reader passes the file's value to this function, so "extension" yields no mode, and the reader probably rejects the preset although the meaning is clear.

I keep the loop over kAllModes first, so a command word resolves as it does now, and look in a small table of synonyms only after the loop finds nothing. OptionWord and ValueOfWord already pair words with values and search them exactly, and WordsOf from the same header is used just above the new table. They save me a second struct and a second loop. Making ModeCommandName return the longer words is the wrong direction: the command line registers its subcommands under that name, and presets are saved with it. I also leave out "conversion", because it could mean CaseConversion or CharacterConversion.

With the present lines, "extension" matches no command word and gives std::nullopt; with the new ones it gives OperatingMode::ExtensionChange. "ext" gives ExtensionChange before and after, from the loop. "Extension" still gives std::nullopt, since ValueOfWord compares bytes as the loop does. A preset read with "extension" and saved again is written with the mode's command word, so the synonym does not spread into saved files.

The preset argument code also passes the first command-line argument here. The subcommands themselves keep their short names, so typing "extension" as a command is probably still refused by the parser; that remains to be checked. A test should pin the three synonyms to their modes, confirm that each command word still maps back to its own mode, and confirm that "Extension", "conversion" and "map" give nothing.

@@ -22,6 +22,13 @@
 PresetOptionForm Word(std::string_view name, const Table& table) {
   return {name, PresetValueKind::Word, WordsOf(table)};
 }
+
+// Full words that a preset written by hand may give in place of a mode's command word. They are
+// only read: ModeCommandName never gives one, so a saved preset holds the command word.
+// "conversion" is left out, as it could mean the case or the character conversion.
+constexpr OptionWord<OperatingMode> kModeSynonyms[] = {{"extension", OperatingMode::ExtensionChange},
+                                                       {"replacement", OperatingMode::StringReplacement},
+                                                       {"addition", OperatingMode::StringAddition}};
 
 std::vector<PresetOptionForm> OwnOptionsOf(OperatingMode mode) {
   switch (mode) {
@@ -93,11 +100,12 @@
 }
 
 std::optional<OperatingMode> ModeOfCommandName(std::string_view word) {
-  // Each mode of kAllModes is tried in turn, byte for byte, so "Rename" gives nothing.
+  // The command word of each mode of kAllModes is tried in turn, then the synonyms. Both are
+  // compared byte for byte, so "Rename" and "Extension" give nothing.
   for (const OperatingMode mode : kAllModes) {
     if (ModeCommandName(mode) == word) return mode;
   }
-  return std::nullopt;
+  return ValueOfWord(kModeSynonyms, word);
 }
 
 const std::vector<PresetOptionForm>& PresetOptionsOf(OperatingMode mode) {
